When the application shuts down while a completion is waiting between two attempts, the caller is not answered until the rest of that pause has passed. Requests already on the wire are ended by the stop, so a caller in a pause is the odd one out and may get its answer too late to use during exit. Shutting the service down should end pending retry pauses at once and answer their callers with AI_REQUEST_FAILED, the code they get today after the wait. Each caller must still be answered exactly once, and pauses outside a shutdown keep their length.

When a completion fails and is worth another try, `attempt` hands a job to `run->clock->schedule_after` and throws the returned timer handle away. That job is the only thing that can continue the run. It first looks at `run->client->stopped()`, and if the client has been stopped it answers `AI_REQUEST_FAILED`; otherwise it calls `attempt` with the next number. `shut_down` does nothing but call `inner_->client->stop()`, which ends transfers, and a run that is pausing has no transfer. So the stop is noticed only when the timer fires.

Take a pause of 500 ms where `shut_down` is called 100 ms into it. Under the present lines `done` is called with `AI_REQUEST_FAILED` about 400 ms after the shutdown, from the timer's job. If the process gets further with its exit in that time, the answer probably reaches nobody. With the new lines the same `done` gets the same code inside the `shut_down` call, and when the timer fires later it finds nothing to do. Without a shutdown, the 500 ms pass as before and `attempt(run, 1)` sends the next request.

The service therefore needs to know which runs are pausing. I add a small `RetryPauses` record to `Inner`, holding a mutex, a counter and a map from an id to the function that continues the run. That function is the body the timer runs today, unchanged. Because `shut_down` stops the client before it ends the pauses, the existing `stopped()` check inside the function picks the right branch, and I need neither a second failure path nor a flag that says why the pause ended.

The obvious alternative is to keep the `Timer` handles and cancel them. Cancelling alone answers nobody, so the continuation would have to be stored anyway. The handle also exists only after `schedule_after` has returned, which would leave a moment where the job is scheduled but cannot be cancelled. Letting the timer fire and find its entry gone avoids that ordering problem. The cost is a leftover job that lives until its deadline and holds only the shared record and a number, not the run.

The exactly-once promise rests on one rule: whoever takes the entry out of the map calls it. `finish_pause` finds and erases a single entry under the mutex, and returns if it is missing. `end_pauses` swaps the whole map out under the same mutex. If the timer fires at the moment of a shutdown, just one of the two gets the function. A second `shut_down` swaps out an empty map and calls nothing.

There is one race to close. A failed result can pass the `stopped()` check in `again`, then the client is stopped and the pauses are ended, and only afterwards does the run enter its pause. That entry would miss the sweep and wait out its full time. So after entering I read `stopped()` once more and finish the pause on the spot if it is true. This is sufficient because `shut_down` stops the client before it takes the mutex, so a run that enters after the sweep must see the stopped state. If the sweep has already taken the entry, `finish_pause` does nothing.

The continuations must run without the mutex held. On the normal path they start the next attempt, and that attempt can be refused immediately and enter a pause of its own on the same thread, which would lock the same mutex again. On the shutdown path they call `done`, which is the caller's code and may do anything. Both functions therefore move the callbacks out first and call them after the lock is released.

Ownership needs some care, since the stored function holds the run and the run holds the record. That is a cycle, but only while a pause is pending, and it ends when the entry is taken out. The timer's job holds the record, so a pause still finishes if the service's last handle goes away without a shutdown. Keeping the record behind its own shared pointer, rather than letting the run hold `Inner`, preserves the stated intent that a run holds what its attempts need and not the service.

`Inner` and `RetryRun` are both filled by position, so the new members have to appear in the matching places of the two initializer lists. I put the new member last in `Inner`, which leaves the existing positions alone, and directly after the clock in `RetryRun`. Callers of the service notice only the earlier answer and that it can now arrive on the thread that calls `shut_down`; the header already says `done` may run from any thread.

A test should use a manual clock and a server that answers with a transient failure, call `shut_down` during the first pause, and expect `AI_REQUEST_FAILED` without moving the clock. It should then move the clock past the pause and check that `done` has been called once and that the server has seen one request. A second case should leave the service running and confirm that the next request goes out only when the pause has passed.

@@ -42,6 +42,16 @@
     std::function<void(std::function<void()>)> post;
     std::shared_ptr<Clock> clock;
     RunBlocking post_blocking;
+    // The completions waiting between two attempts. Their timers and runs share this record alone, so
+    // neither has to hold Inner for it.
+    struct RetryPauses {
+        std::mutex mutex;
+        // Read and written only under mutex, as is the map below.
+        std::uint64_t last_id = 0;
+        // What goes on when a pause ends. Whoever takes an entry out calls it, so each runs once.
+        std::map<std::uint64_t, std::function<void()>> waiting;
+    };
+    std::shared_ptr<RetryPauses> pauses;
 };
 
 // Decides in attempt whether a failure is tried again. A code outside these four ends the run at
@@ -156,6 +166,7 @@
     std::shared_ptr<http::AsyncClient> client;
     providers::DefaultBases bases;
     std::shared_ptr<Clock> clock;
+    std::shared_ptr<AiService::Inner::RetryPauses> pauses;
     providers::ProviderConfig config;
     std::string key;
     std::string prompt;
@@ -164,6 +175,38 @@
     int attempts = 1;
     std::function<void(Result<providers::ProviderCompletion>)> done;
 };
+
+// Files what follows a pause and answers the id that finish_pause takes.
+std::uint64_t enter_pause(AiService::Inner::RetryPauses& pauses, std::function<void()> resume) {
+    std::lock_guard lock(pauses.mutex);
+    pauses.waiting.emplace(++pauses.last_id, std::move(resume));
+    return pauses.last_id;
+}
+
+// Goes on with one run; does nothing when its pause has been ended already.
+void finish_pause(AiService::Inner::RetryPauses& pauses, std::uint64_t id) {
+    std::function<void()> resume;
+    {
+        std::lock_guard lock(pauses.mutex);
+        const auto found = pauses.waiting.find(id);
+        if (found == pauses.waiting.end()) return;
+        resume = std::move(found->second);
+        pauses.waiting.erase(found);
+    }
+    // Outside the lock, because the next attempt may enter a pause of its own on this thread.
+    resume();
+}
+
+// Ends every pause ahead of its time. The client has to be stopped first, or the runs would send
+// their next request instead of answering.
+void end_pauses(AiService::Inner::RetryPauses& pauses) {
+    std::map<std::uint64_t, std::function<void()>> ended;
+    {
+        std::lock_guard lock(pauses.mutex);
+        ended.swap(pauses.waiting);
+    }
+    for (auto& entry : ended) entry.second();
+}
 
 // A loop made of callbacks: each result either goes to done or schedules the next call, and the
 // captured run keeps the shared state alive in between. With attempts at 3 the numbers are 0, 1
@@ -181,7 +224,7 @@
                 run->done(std::move(result));
                 return;
             }
-            (void)run->clock->schedule_after(retry_pause(number), [run, number] {
+            const auto pause = enter_pause(*run->pauses, [run, number] {
                 // The application ended during the pause: no further request goes out.
                 if (run->client->stopped()) {
                     // No result is at hand during a pause, so a general code is answered; done
@@ -191,6 +234,13 @@
                 }
                 attempt(run, number + 1);
             });
+            // A shut-down that ended the pauses just before this one was entered has missed it.
+            if (run->client->stopped()) {
+                finish_pause(*run->pauses, pause);
+                return;
+            }
+            (void)run->clock->schedule_after(retry_pause(number),
+                                             [pauses = run->pauses, pause] { finish_pause(*pauses, pause); });
         });
 }
 
@@ -299,7 +349,8 @@
     auto inner = std::shared_ptr<Inner>(new Inner{&shell, database, logger, update, {}, {}, std::move(options.client),
                                                   options.bases.value_or(providers::public_bases()),
                                                   std::move(options.post), std::move(options.clock),
-                                                  std::move(options.post_blocking)});
+                                                  std::move(options.post_blocking),
+                                                  std::make_shared<Inner::RetryPauses>()});
     return AiService(std::move(inner));
 }
 
@@ -391,7 +442,8 @@
     }
     // One is added to turn retries into attempts: a stored 0, or a negative value clamped to 0,
     // still sends one request.
-    auto run = std::make_shared<RetryRun>(RetryRun{inner_->client, inner_->bases, inner_->clock, config, api_key,
+    auto run = std::make_shared<RetryRun>(RetryRun{inner_->client, inner_->bases, inner_->clock, inner_->pauses,
+                                                   config, api_key,
                                                    system_prompt, std::move(messages),
                                                    static_cast<int>(std::clamp<std::int64_t>(*retries, 0, kMaxRetries)) + 1,
                                                    std::move(done)});
@@ -456,7 +508,11 @@
 
 // The client's stopped state is the one sign of shutdown for the whole service: retry pauses and
 // the ends of requests look at it, so no separate flag needs to be kept in step.
-void AiService::shut_down() const { inner_->client->stop(); }
+// The pauses are ended after the stop, so their runs find the client stopped and answer at once.
+void AiService::shut_down() const {
+    inner_->client->stop();
+    end_pauses(*inner_->pauses);
+}
 
 bool AiService::stopping() const { return inner_->client->stopped(); }
 
